A teacher's "too many sessions" error or warning gives one total of assigned minutes, though sessions not yet placed in the grid are mixed into it. Have the problem's metadata say how much of the load, and how many sessions, are still unplaced, so planners can judge the overload.

professorWorkload sums every session of the teacher into assigned, and for an unplaced session that figure is normally an estimate: its length times available divided by teachingSlots, rounded. Once the loop ends, nothing records which share came from such sessions. The error and the warning therefore report one total, and neither branch sets metadata, so a planner cannot tell a week that is already overfull from one that only might become so.

I keep two more tallies in the same loop, the unplaced minutes and the number of unplaced sessions, and put them in the metadata of ProblemDetails, which exists for extra details as a JSON object. Rewording the descriptions would change texts that users read and that are probably localized elsewhere, so the wording stays as it is. The tally tests isScheduled() alone rather than also requiring teachingSlots to be positive, because a session without a place is just as unplaced when the grid offers no slots and getDuration supplies its minutes.

Take 1200 available minutes, 20 teaching slots, 1080 placed minutes and three unplaced sessions of length 1. Each unplaced session counts as 60 minutes, so assigned is 1260: above 1200 but not above the limit of 1440, which gives a warning. Today that warning has no metadata; afterwards it carries 1260 assigned minutes, 180 unplaced minutes, 3 unplaced sessions and 1200 available minutes. A teacher with 1500 placed minutes in the same week still gets the error, now with both unplaced figures at 0, which shows that the overload is real already.

The object is built only inside the two branches that report a problem, so a teacher within the available time costs no JSON allocation. The thresholds and severities do not move. The visible difference is in the stored form of these problems, where metadata becomes an object instead of null; anything that compares that form exactly still has to be checked. A test should pin the four values for a mix of placed and unplaced sessions, and zeros for a fully placed overload. The file needs the full nlohmann header, since the forward declarations are not enough to build an object.

@@ -7,6 +7,8 @@
 #include <unordered_map>
 #include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "objects/course_lecture.h"
 #include "objects/group_lecture.h"
@@ -116,6 +118,9 @@
     const long long available = collection ? collection->getWeeklyStayMinutes() : 0;
     const long long teachingSlots = collection ? collection->getTeachingSlotsPerWeek() : 0;
     long long assigned = 0;
+    // The part of it that sessions without a place in the grid make up, and how many they are.
+    long long unplacedMinutes = 0;
+    long long unplacedSessions = 0;
     for (const auto& session : context.sessionsOf(*teacher)) {
         if (!session) continue;
         // An unplaced session has no minutes of its own yet: it counts the grid's average teaching
@@ -126,16 +131,29 @@
                                static_cast<double>(teachingSlots))
                 : session->getDuration(session->day, session->hour);
         assigned = saturatingAdd(assigned, minutes);
+        if (!session->isScheduled()) {
+            unplacedMinutes = saturatingAdd(unplacedMinutes, minutes);
+            ++unplacedSessions;
+        }
     }
     if (assigned == 0) return {};
     const double limit = 1.2 * static_cast<double>(available);
     const S texts = appStrings();
     std::vector<TimetableProblem> problems;
     const ProblemDetails details{.entityId = std::to_string(teacher->id), .entityType = "Professor"};
+    // What the total is made of; built only for a teacher that has a problem.
+    const auto figures = [&] {
+        return std::make_shared<const nlohmann::ordered_json>(
+            nlohmann::ordered_json{{"assignedMinutes", assigned},
+                                   {"unplacedMinutes", unplacedMinutes},
+                                   {"unplacedSessions", unplacedSessions},
+                                   {"availableMinutes", available}});
+    };
     if (static_cast<double>(assigned) > limit) {
         auto error = details;
         error.problemType = ProblemType::tooManySessions;
         error.severity = ProblemSeverity::error;
+        error.metadata = figures();
         problems.emplace_back(texts.problemSessionTooManyTitle(),
                               texts.problemSessionTooManyProfessorDesc(teacher->getName(), assigned,
                                                                        static_cast<long long>(std::round(limit))),
@@ -144,6 +162,7 @@
         auto warning = details;
         warning.problemType = ProblemType::tooManySessionsWarning;
         warning.severity = ProblemSeverity::warning;
+        warning.metadata = figures();
         problems.emplace_back(texts.problemSessionManyWarningTitle(),
                               texts.problemSessionManyWarningProfessorDesc(teacher->getName(), assigned, available),
                               teacher, warning);
